Many checks in the trace tests pick a line by its number, such as `v[5]` or `v[8]`, so a reader has to count calls to learn which one is meant. Several tests also compare the number of lines first, so an unexpected extra call is reported as a bare count, and some check the operation but not its interface. Where the calls in a test are distinct, checks should say which call they are about, and a wrong set or order of calls should be reported by name. No existing check may be lost or loosened.

The tests read the written trace back as a vector of parsed JSON objects, and most of their checks then index that vector with a literal number. In the test of helper and shell calls the indexes run from `v[0]` to `v[8]`. To understand `EXPECT_EQ(v[7]["result"].number, 2)` I have to count along the list of nine calls or trust the comment above it. The number carries no meaning of its own, and that is the awkwardness I want to remove.

The indexes are also fragile when a test grows. If someone adds a call between the heapTag and FREE calls, each index from `v[2]` upwards shifts by one, and six indexes have to be renumbered by hand. A missed one may fail with a confusing message, because the looked-up field belongs to a different call.

The second weakness is in how a wrong set of calls is reported. The helper and shell test starts with `ASSERT_EQ(v.size(), 9u)` and only afterwards builds `ops` and compares the names. The assertion is fatal, so when the count is wrong the comparison of names never runs. The failure gives the two sizes, while the useful information, which call is extra or missing, is computed a few lines too late.

The third weakness is that the nesting test and the test of calls cut short compare only `op`. A line that said `IShell` for DrawRect would pass both the size check and the operation check in the nesting test. The helper and shell test already joins the two fields as "interface.operation", so a good form exists in one place and is not used in the others.

I therefore take that joined form as the name of a call throughout these tests. The fixture gets `nameOf`, which joins `iface` and `op` for one line, and `namesOf`, which returns the names of all the lines in written order. The alias `Names` keeps the expected lists short, since the full vector type would otherwise be spelled out in each assertion.

With that, one `ASSERT_EQ` on the list of names replaces both the size check and the separate operation checks. Equal vectors have equal sizes and equal elements in the same order, so nothing that was checked before goes unchecked. The order matters most in the nesting test, where DrawRect and UpdateEx must come before HandleEvent although HandleEvent began first. The list states this directly.

For the contents of a line I add `lineOf`, which finds the line of a named call. It records a failure if the name has no line or more than one, because a silent choice between two lines would be worse than an index. When there is no line it returns a static null value. Lookups on that value are safe, since the JSON reader's `operator[]` gives a null value for any missing key, so the remaining checks can run without a crash.

I considered giving the indexes names instead, with constants or an enum per test. That would make the checks readable, but the constants would still have to be renumbered whenever a call is inserted, and nothing would tie a constant to the call it claims to mean. I also considered a map from name to line. It would lose the written order, and a repeated call would overwrite an earlier one or be dropped without notice.

Take the nesting test as an example. Its lines are DrawRect with `seq` 2, UpdateEx with `seq` 3 and HandleEvent with `seq` 1. Today the check of HandleEvent reads `v[2]["seq"].number` and gets 1. With `lineOf(v, "IApplet.HandleEvent")` the same object is found by its name and the value is still 1. If DrawRect were traced under `IShell`, the present checks would all pass, while the list comparison would show "IShell.DrawRect" where "IDisplay.DrawRect" is expected.

As a second example, suppose that building the shell in the helper and shell test traced one extra `IShell.AddRef`. Today the test stops at the size assertion with 10 against 9. With the list comparison it still stops there, but the failure prints both lists, and the extra name is in one of them. The comment that says "Exactly nine" is reworded to speak of the listed calls, since the number no longer appears in the code.

The test of names beside numbers needs different treatment. Its first and last lines both come from CreateInstance, once for the display class and once for 0x7777, so a lookup by name would rightly complain about two lines. Other calls may be traced in between, so the lower bound on the size stays. I use `front()` and `back()` there and check with `nameOf` that both ends are `IShell.CreateInstance`. The shell traces CreateInstance under that name in the helper and shell test, so this expectation follows from what is already pinned down.

There is a lifetime point in `lineOf`. It returns a reference into the vector it is given, so that vector has to outlive the reference. The tests store the result of `lines()` in the local `v` before they look anything up, so this holds, but passing `lines()` directly and keeping the reference would leave it dangling. I say so in the comment. The name parameter is a `const char*`, because the callers pass literals and no temporary string is needed.

In the arguments test the step between the two `seq` values now reads as a relation between `draw` and `nothing`, and the null result and the empty arguments are clearly those of the call that was given neither. The checks of the argument values go through `a` as before. In the helper and shell test the address still comes from the MALLOC line and is compared with the heapTag and FREE lines, so the link between those three calls is kept.

No new test case is needed, because these helpers exist only to serve the tests and each test that uses `lineOf` first asserts the full list of names. What the tests pin down is a little stronger than before: the interface is now checked in the nesting and cut-short tests, for the second call in the arguments test, and for both ends of the trace in the names test. The program under test is not touched.

@@ -64,6 +64,33 @@
       out.push_back(*v);
     }
     return out;
+  }
+  using Names = std::vector<std::string>;
+  // A call as "interface.operation", the name by which the checks below speak of it.
+  static std::string nameOf(const jsonlite::Value& line) {
+    return line["iface"].text + "." + line["op"].text;
+  }
+  // The names of all the calls, in the order their lines were written. Comparing the whole list
+  // checks the number of lines too, and a failure shows which call is extra or missing.
+  static Names namesOf(const std::vector<jsonlite::Value>& written) {
+    Names names;
+    for (const auto& l : written) names.push_back(nameOf(l));
+    return names;
+  }
+  // The line of the call with this name, which must have been made exactly once. The result refers
+  // into written, so written has to be kept in a variable that outlives it.
+  static const jsonlite::Value& lineOf(const std::vector<jsonlite::Value>& written,
+                                       const char* name) {
+    static const jsonlite::Value none;
+    const jsonlite::Value* found = nullptr;
+    for (const auto& l : written) {
+      if (nameOf(l) != name) continue;
+      EXPECT_EQ(found, nullptr) << name << " has more than one line";
+      found = &l;
+    }
+    EXPECT_NE(found, nullptr) << name << " has no line";
+    // Lookups in the null value give null again, so the caller's checks fail without a crash.
+    return found == nullptr ? none : *found;
   }
   std::string path;
 };
@@ -89,13 +116,13 @@
       .result(42);
   TraceCall("IShell", "Nothing");
   auto v = lines();
-  ASSERT_EQ(v.size(), 2u);
-  const auto& a = v[0]["args"];
+  ASSERT_EQ(namesOf(v), (Names{"IDisplay.DrawText", "IShell.Nothing"}));
+  const auto& draw = lineOf(v, "IDisplay.DrawText");
+  const auto& nothing = lineOf(v, "IShell.Nothing");
+  const auto& a = draw["args"];
   // Only the step between the two numbers is checked here; the nesting test below checks the
   // numbers themselves.
-  EXPECT_EQ(v[0]["seq"].number + 1, v[1]["seq"].number);
-  EXPECT_EQ(v[0]["iface"].text, "IDisplay");
-  EXPECT_EQ(v[0]["op"].text, "DrawText");
+  EXPECT_EQ(draw["seq"].number + 1, nothing["seq"].number);
   EXPECT_EQ(a["x"].number, -3);
   // The byte FF cannot occur in UTF-8 and comes back as U+FFFD (EF BF BD), while the valid
   // sequence E3 83 86 passes unchanged.
@@ -117,9 +144,9 @@
   // written as JSON null, not as a zero address.
   EXPECT_EQ(a["p"].text.rfind("0x", 0), 0u);
   EXPECT_EQ(a["q"].kind, jsonlite::Value::kNull);
-  EXPECT_EQ(v[0]["result"].number, 42);
-  EXPECT_EQ(v[1]["result"].kind, jsonlite::Value::kNull);
-  EXPECT_TRUE(v[1]["args"].object.empty());
+  EXPECT_EQ(draw["result"].number, 42);
+  EXPECT_EQ(nothing["result"].kind, jsonlite::Value::kNull);
+  EXPECT_TRUE(nothing["args"].object.empty());
 }
 
 // Each line is written when its call ends (nothing is held for an open
@@ -134,14 +161,11 @@
     outer.result(1);
   }
   auto v = lines();
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(v[0]["op"].text, "DrawRect");
-  EXPECT_EQ(v[1]["op"].text, "UpdateEx");
-  EXPECT_EQ(v[2]["op"].text, "HandleEvent");
+  ASSERT_EQ(namesOf(v), (Names{"IDisplay.DrawRect", "IDisplay.UpdateEx", "IApplet.HandleEvent"}));
   // Numbering starts at 1 in a newly opened trace.
-  EXPECT_EQ(v[2]["seq"].number, 1);
-  EXPECT_EQ(v[0]["seq"].number, 2);
-  EXPECT_EQ(v[1]["seq"].number, 3);
+  EXPECT_EQ(lineOf(v, "IApplet.HandleEvent")["seq"].number, 1);
+  EXPECT_EQ(lineOf(v, "IDisplay.DrawRect")["seq"].number, 2);
+  EXPECT_EQ(lineOf(v, "IDisplay.UpdateEx")["seq"].number, 3);
 }
 
 // Calls a fault cut short (their frames never unwound) are written as
@@ -162,10 +186,8 @@
   Trace::cutOpen(before);
   EXPECT_EQ(Trace::depth(), before);
   auto v = lines();
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0]["op"].text, "STRLEN");
-  EXPECT_EQ(v[1]["op"].text, "HandleEvent");
-  for (auto& l : v) EXPECT_TRUE(l["unfinished"].b) << l["op"].text;
+  ASSERT_EQ(namesOf(v), (Names{"helpers.STRLEN", "IApplet.HandleEvent"}));
+  for (const auto& l : v) EXPECT_TRUE(l["unfinished"].b) << nameOf(l);
 }
 
 TEST_F(TraceTest, HelperAndShellCallsAreTraced) {
@@ -192,32 +214,33 @@
   ISHELL_Release(shell.iface());
 
   auto v = lines();
-  // Exactly nine: building the loop, the screen and the shell must add no lines of its own.
-  ASSERT_EQ(v.size(), 9u);
-  std::vector<std::string> ops;
-  for (const auto& l : v) ops.push_back(l["iface"].text + "." + l["op"].text);
-  EXPECT_EQ(
-      ops, (std::vector<std::string>{"helpers.MALLOC", "helpers.heapTag", "helpers.FREE",
-                                     "helpers.STRLEN", "helpers.STREXPAND", "IShell.CreateInstance",
-                                     "IShell.GetDeviceInfo", "IShell.AddRef", "IShell.Release"}));
-  EXPECT_EQ(v[0]["args"]["size"].number, 24);
-  const std::string address = v[0]["result"].text;
-  EXPECT_EQ(v[1]["args"]["address"].text, address);
-  EXPECT_EQ(v[1]["args"]["file"].text, "pellmoor/fetch.c");
-  EXPECT_EQ(v[1]["args"]["line"].number, 77);
-  EXPECT_EQ(v[2]["args"]["address"].text, address);
-  EXPECT_EQ(v[3]["result"].number, 4);
+  // Exactly these calls: building the loop, the screen and the shell must add no lines of its own.
+  ASSERT_EQ(namesOf(v),
+            (Names{"helpers.MALLOC", "helpers.heapTag", "helpers.FREE", "helpers.STRLEN",
+                   "helpers.STREXPAND", "IShell.CreateInstance", "IShell.GetDeviceInfo",
+                   "IShell.AddRef", "IShell.Release"}));
+  const auto& allocated = lineOf(v, "helpers.MALLOC");
+  EXPECT_EQ(allocated["args"]["size"].number, 24);
+  const std::string address = allocated["result"].text;
+  const auto& tagArgs = lineOf(v, "helpers.heapTag")["args"];
+  EXPECT_EQ(tagArgs["address"].text, address);
+  EXPECT_EQ(tagArgs["file"].text, "pellmoor/fetch.c");
+  EXPECT_EQ(tagArgs["line"].number, 77);
+  EXPECT_EQ(lineOf(v, "helpers.FREE")["args"]["address"].text, address);
+  EXPECT_EQ(lineOf(v, "helpers.STRLEN")["result"].number, 4);
   // The source is traced as raw bytes in hex, and the converted text separately as UTF-8: 83 65 is
   // one Shift-JIS character, 41 is 'A'.
-  EXPECT_EQ(v[4]["args"]["src"].text, "83 65 41");
-  EXPECT_EQ(v[4]["args"]["text"].text,
+  const auto& expandArgs = lineOf(v, "helpers.STREXPAND")["args"];
+  EXPECT_EQ(expandArgs["src"].text, "83 65 41");
+  EXPECT_EQ(expandArgs["text"].text,
             "\xE3\x83\x86"
             "A");
-  EXPECT_EQ(v[5]["args"]["cls"].number, 0x7777);
-  EXPECT_EQ(v[5]["result"].number, ECLASSNOTSUPPORT);
+  const auto& refused = lineOf(v, "IShell.CreateInstance");
+  EXPECT_EQ(refused["args"]["cls"].number, 0x7777);
+  EXPECT_EQ(refused["result"].number, ECLASSNOTSUPPORT);
   // The shell starts with one reference, so AddRef returns 2 and Release 1.
-  EXPECT_EQ(v[7]["result"].number, 2);
-  EXPECT_EQ(v[8]["result"].number, 1);
+  EXPECT_EQ(lineOf(v, "IShell.AddRef")["result"].number, 2);
+  EXPECT_EQ(lineOf(v, "IShell.Release")["result"].number, 1);
 }
 
 // STRTOWSTR reads src only as far as its destination has room: so does its
@@ -253,10 +276,14 @@
   // A lower bound, with only the first and last lines checked for content, so other calls may be
   // traced in between.
   ASSERT_GE(v.size(), 3u);
-  EXPECT_EQ(v[0]["args"]["cls"].number, AEECLSID_DISPLAY);
-  EXPECT_EQ(v[0]["args"]["clsName"].text, "AEECLSID_DISPLAY");
-  EXPECT_EQ(v[0]["resultName"].text, "SUCCESS");
+  // Both are the same operation, so they are told apart by their place and not by name.
+  const jsonlite::Value& first = v.front();
   const jsonlite::Value& last = v.back();
+  EXPECT_EQ(nameOf(first), "IShell.CreateInstance");
+  EXPECT_EQ(nameOf(last), "IShell.CreateInstance");
+  EXPECT_EQ(first["args"]["cls"].number, AEECLSID_DISPLAY);
+  EXPECT_EQ(first["args"]["clsName"].text, "AEECLSID_DISPLAY");
+  EXPECT_EQ(first["resultName"].text, "SUCCESS");
   // For a number without a name the field is absent, not null; the result still gets its name.
   EXPECT_FALSE(last["args"].has("clsName"));
   EXPECT_EQ(last["resultName"].text, "ECLASSNOTSUPPORT");
